When an allocation fails while the libusb backend lists the bus, opens a device or summarises its configuration, the exception leaves libusb resources behind: the device list with its references, an open device, or the configuration descriptor. An application that catches the exception and carries on cannot get these back. They should be released in that case too. Results and the exception itself should stay as they are.

Three methods take something from libusb and then run C++ code that can throw before that thing has an owner. `listDevices()` obtains `list` and calls `libusb_free_device_list` only after the loop, but the loop builds a `LibusbDevice` with `std::make_shared` and grows `out` with `push_back`. `configSummary()` frees `cfg` only after it has filled several vectors. `open()` holds a raw `h` while `std::make_shared<LibusbHandle>` allocates the object that is meant to close it. A `std::bad_alloc` at any of these points skips the cleanup.

Take a bus with three devices where the allocation for the second entry fails. At present, the first entry is in `out`, the exception leaves `listDevices()`, and the list array stays allocated along with the reference it holds on each of the three devices. With a guard, the exception still leaves the function and `out` still holds the first entry, but the list is freed and its three references are dropped. The first device lives on through the reference its `LibusbDevice` took. In `open()`, if `libusb_open` returns 0 and the next allocation fails, the device currently stays open although the caller's `handle` is null, so nobody can close it. Afterwards it is closed before the exception reaches the caller.

I use a local `std::unique_ptr` with a small lambda as deleter in each method. Catching the exception, freeing and rethrowing would also work, but it needs a second cleanup call next to the normal one, and the two could drift apart. Turning the exception into `ERROR_NO_MEM` is tempting because that code exists, but it would change what callers receive, and that is a separate decision. The raw pointers `list` and `cfg` keep their names, so the loops read as before and the guards only decide when the memory goes.

The order of release matters in two places. In `listDevices()` the guard is declared after the local `ctx`, so it is destroyed first and the list is always freed while its context is alive. In `open()` the guard must give up the handle once `LibusbHandle` owns it, otherwise the device would be closed twice. I call `release()` directly after the assignment; moving the finished shared pointer into `handle` cannot throw, so no failure can fall between the two owners. The early returns for negative codes come before the guards and have nothing to free. On success the list is now freed just after the return value is computed from `out.size()`, which makes no difference to the result.

A test could replace the global `operator new` with one that fails at a chosen allocation, call `listDevices()` on a backend from `makeLibusbBackend()`, and expect `std::bad_alloc` with no leak under a leak checker. It needs a bus with at least one readable device, as do the equivalent tests for `configSummary()` and `open()`, and the last also needs permission to open that device. The ordinary paths should be run under the same checker, to catch a double free or a double close.

@@ -108,6 +108,10 @@
         const ssize_t n = libusb_get_device_list(ctx->ctx, &list);
         if (n < 0)
             return static_cast<int>(n);
+        // Frees the list on every way out, also when adding an entry throws. The 1 also drops the
+        // list's reference to each device; those in out live on through their LibusbDevice.
+        auto freeList = [](libusb_device** l) { libusb_free_device_list(l, 1); };
+        const std::unique_ptr<libusb_device*, decltype(freeList)> listGuard(list, freeList);
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor d;
             if (libusb_get_device_descriptor(list[i], &d) != 0)
@@ -118,9 +122,6 @@
             e.product = d.idProduct;
             out.push_back(std::move(e));
         }
-        // The 1 also drops the list's reference to each device; those in out live on through their
-        // LibusbDevice.
-        libusb_free_device_list(list, 1);
         return static_cast<int>(out.size());
     }
 
@@ -137,7 +138,11 @@
             return rc;
         if (!h)
             return ERROR_OTHER;
+        // Closes the device if the allocation below throws; from then on the LibusbHandle owns h.
+        auto closeHandle = [](libusb_device_handle* p) { libusb_close(p); };
+        std::unique_ptr<libusb_device_handle, decltype(closeHandle)> opened(h, closeHandle);
         handle = std::make_shared<LibusbHandle>(d->ctx(), h);
+        (void)opened.release();
         return 0;
     }
 
@@ -186,6 +191,9 @@
         rc = libusb_get_config_descriptor(d->dev(), 0, &cfg);
         if (rc != 0)
             return rc;
+        // Frees the descriptor on every way out, also when filling out throws.
+        auto freeConfig = [](libusb_config_descriptor* c) { libusb_free_config_descriptor(c); };
+        const std::unique_ptr<libusb_config_descriptor, decltype(freeConfig)> cfgGuard(cfg, freeConfig);
         for (int i = 0; i < cfg->bNumInterfaces; ++i) {
             const libusb_interface& itf = cfg->interface[i];
             std::vector<UsbAltSettingInfo> alts;
@@ -199,7 +207,6 @@
             }
             out.interfaces.push_back(std::move(alts));
         }
-        libusb_free_config_descriptor(cfg);
         return 0;
     }
 
